The lookup of the audit chain's last record is written out twice in the PostgreSQL store, once for appending a record and once for answering the current head. The two copies also shorten the hash to its 16-character form in different ways, one in C++ and one in SQL. If one copy changes and the other does not, the reported head can disagree with the anchor returned by an append. Please define the head and its anchor in one place, and simplify the field-by-field error checks around the append's read. Results, error texts and the number of round trips must stay as they are.

Two functions here need the last record of the audit chain. AppendChained needs its position and full hash to link the next record, and AuditHead needs its position and short hash to answer the current anchor. Each carries its own SQL text for it, with the same filter on chain_pos, the same descending order and the same LIMIT 1. Nothing ties the two texts together, so the definition of the head can change in one and stay as it was in the other.

The short hash has the same problem in a less obvious form. AppendChained computes it in C++ with hash->substr(0, 16), while AuditHead asks the server for substr(hash, 1, 16). The two agree today, because a stored hash is 64 lowercase hex characters and so bytes and characters coincide. They are still one rule written in two languages, with different starting indexes. The anchor is what a protocol carries and what the chain is later compared with, so that rule should have one home.

I put the head query into one constant, kHeadSQL, and the shortening into one small function, AnchorOf, which takes a position and a full hash. AuditHead runs the constant as it stands. AppendChained places it in the subquery it already has. AuditHead therefore receives the full hash from the server and cuts it locally, which costs a few dozen more bytes in a single row.

The more obvious helper would be a function that reads the head and is called from both places, but it does not fit the append well. AppendChained fetches the server's clock in the same statement as the head, and the RIGHT JOIN onto a one-row subquery guarantees a row even when the chain is empty. A separate head function would either add a round trip while the chain's advisory lock is held, or return a time that AuditHead has no use for. Sharing the SQL text keeps the append at one query for the head and the time, and it keeps the clock read after the lock.

The append's read is also longer than it needs to be. It makes three Get calls and tests three results before it can compute anything. AuditHead already uses pg::RowReader, which keeps the first failure and is checked once, so I use it in AppendChained too. The columns are still read in the order position, hash, time, so if several were unreadable the same error would come back as now. After a failed read the reader gives empty values, so next and prevHash may briefly hold defaults, but the Ok() check comes before anything is hashed or inserted.

On an empty chain the present append gets NULL, NULL and a time, and arrives at next = 1 with kChainGenesis as the previous hash. The new lines give the same, because OptionalInt and OptionalText turn NULL into an empty optional and value_or supplies the same defaults. AuditHead has no join, so it gets no row and still returns an empty optional. That difference is why the RIGHT JOIN stays in AppendChained and does not move into the shared text.

Take a chain whose last record is at position 41, with a hash made of "0123456789abcdef" repeated four times. The present AuditHead receives 41 and "0123456789abcdef" from the server. The new one receives 41 and all 64 characters, and AnchorOf returns the same pair. An append on that chain computes next = 42 with the full 64-character previous hash, both now and afterwards. In AuditHead I read the position and the hash into locals before calling AnchorOf, because the evaluation order of function arguments is unspecified and I want the first failure to stay predictable.

No signature changes, so AppendAudit and AppendAuditAnchored, which the catalogue, import and protocol code call, need nothing new. A useful test on a PostgreSQL database checks that AuditHead is empty on an empty chain. It then appends two records through AppendAuditAnchored, commits, and compares AuditHead with the second returned anchor in both position and short hash. Verifying the chain afterwards with that anchor should report no broken record, which confirms that the full hash, and not the shortened one, still links the records.

@@ -19,6 +19,16 @@
 // millions of records is never held whole).
 constexpr int kVerifyBatch = 5000;
 
+// The chain's last record: its position and full hash; no row while the
+// chain is empty.
+constexpr std::string_view kHeadSQL =
+    "SELECT chain_pos, hash FROM audit_log WHERE chain_pos IS NOT NULL ORDER BY chain_pos DESC LIMIT 1";
+
+// The anchor of the record at `position`, from its full hash.
+AuditAnchor AnchorOf(int64_t position, std::string_view hash) {
+  return AuditAnchor{position, std::string(hash.substr(0, 16))};
+}
+
 // The time the record is written, as the file store writes it: after the
 // chain's lock was taken, so positions and times go up together.
 constexpr std::string_view kNowSQL = "to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
@@ -27,29 +37,25 @@
 util::Result<AuditAnchor> AppendChained(pg::Connection& c, const AuditEntry& e) {
   if (auto locked = c.QueryValues("SELECT pg_advisory_xact_lock($1)", pg::kAuditChainLock); !locked)
     return locked.error();
-  auto head = c.Query(
-      "SELECT chain_pos, hash, " + std::string(kNowSQL) +
-      " FROM (SELECT chain_pos, hash FROM audit_log WHERE chain_pos IS NOT NULL ORDER BY chain_pos DESC LIMIT 1) h "
-      "RIGHT JOIN (SELECT 1) one ON true");
-  if (!head) return head.error();
-  auto position = head->Get<std::optional<int64_t>>(0, 0);
-  auto prev = head->Get<std::optional<std::string>>(0, 1);
-  auto now = head->Get<std::string>(0, 2);
-  if (!position) return position.error();
-  if (!prev) return prev.error();
-  if (!now) return now.error();
-  const int64_t next = position->value_or(0) + 1;
-  const std::string prevHash = prev->value_or(std::string(kChainGenesis));
+  // The join gives one row, with the time, for an empty chain too.
+  auto rows = c.Query("SELECT chain_pos, hash, " + std::string(kNowSQL) + " FROM (" + std::string(kHeadSQL) +
+                      ") h RIGHT JOIN (SELECT 1) one ON true");
+  if (!rows) return rows.error();
+  pg::RowReader head(*rows, 0);
+  const int64_t next = head.OptionalInt(0).value_or(0) + 1;
+  const std::string prevHash = head.OptionalText(1).value_or(std::string(kChainGenesis));
+  const std::string now = head.Text(2);
+  if (!head.Ok()) return head.Error();
   ChainHasher hasher;
   auto hash = hasher.Hash(prevHash,
-                          {next, *now, e.Actor, e.Action, e.Entity, e.EntityID, e.Details, e.Changes, e.Reason});
+                          {next, now, e.Actor, e.Action, e.Entity, e.EntityID, e.Details, e.Changes, e.Reason});
   if (!hash) return hash.error();
   auto ran = c.QueryValues(
       "INSERT INTO audit_log (created_at, actor, action, entity, entity_id, details, changes, reason, chain_pos, "
       "prev_hash, hash) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-      *now, e.Actor, e.Action, e.Entity, e.EntityID, e.Details, e.Changes, e.Reason, next, prevHash, *hash);
+      now, e.Actor, e.Action, e.Entity, e.EntityID, e.Details, e.Changes, e.Reason, next, prevHash, *hash);
   if (!ran) return ran.error();
-  return AuditAnchor{next, hash->substr(0, 16)};
+  return AnchorOf(next, *hash);
 }
 
 }  // namespace
@@ -182,15 +188,14 @@
 
 util::Result<std::optional<AuditAnchor>> PgStore::AuditHead() {
   return WithConn([](pg::Connection& c) -> util::Result<std::optional<AuditAnchor>> {
-    auto rows = c.Query(
-        "SELECT chain_pos, substr(hash, 1, 16) FROM audit_log WHERE chain_pos IS NOT NULL ORDER BY chain_pos DESC "
-        "LIMIT 1");
+    auto rows = c.Query(kHeadSQL);
     if (!rows) return rows.error();
     if (rows->Count() == 0) return std::optional<AuditAnchor>();
     pg::RowReader r(*rows, 0);
-    AuditAnchor a{r.Int(0), r.Text(1)};
+    const int64_t position = r.Int(0);
+    const std::string hash = r.Text(1);
     if (!r.Ok()) return r.Error();
-    return std::optional<AuditAnchor>(std::move(a));
+    return std::optional<AuditAnchor>(AnchorOf(position, hash));
   });
 }
 
